Make the underwater tint and the generated sky strip independent of the drawing set-up that earlier drawing leaves on the device. Today `TintView` inherits the fill mode, so in wireframe or point mode it colours a few lines or dots instead of the whole view. It also inherits the texture-stage set-up, which can replace the tint colour with something else. `DrawStripAroundEye` likewise picks up a second texture stage that is still active, although it is meant to show one texture. We want the tint to multiply the full view by exactly the given colour, the strip to use its own texture stage alone, and the device's previous settings to be back afterwards.

`TintView` promises to multiply every pixel of the view by one colour. It draws a single quad with blending set to `D3DBLEND_ZERO` and `D3DBLEND_SRCCOLOR`, so the result is the destination times the source colour. Before drawing, it sets depth, culling and blending, but two other things decide which pixels the quad covers and what its source colour is. Those are the fill mode and the texture-stage states, and it takes both as the previous drawing left them.

The fill mode matters most visibly. With `D3DRENDERSTATE_FILLMODE` at `D3DFILL_WIREFRAME`, the strip of four vertices becomes the outline of two triangles: the border of the view and one diagonal. With `D3DFILL_POINT` it becomes four points at the corners. Take a grey pixel of (200, 200, 200) away from those lines and the colour 0x0080FF80. Today the pixel stays (200, 200, 200) in wireframe mode. With the fill mode forced to `D3DFILL_SOLID` it becomes about (100, 200, 100), the same as in a solid view.

The texture stages are subtler. `TTextureScope` unbinds the texture of stage 0, but an unbound texture does not by itself make the vertex colour the output. The stage's operation and arguments still decide that. If stage 0 is left at `D3DTOP_SELECTARG1` with `D3DTA_TFACTOR` as its first argument and the texture factor is white, the source colour is white and the grey pixel stays (200, 200, 200) even in solid mode. Selecting `D3DTA_DIFFUSE` explicitly makes the source the quad's own colour, and the pixel becomes about (100, 200, 100) again.

The generated sky strip has a related problem. `DrawStripAroundEye` takes one texture and binds it to stage 0, while stage 1 keeps whatever it had. Suppose stage 1 is still set to `D3DTOP_ADD`, combining its own texture with the result of stage 0. If stage 0 gives (80, 120, 200) and the stage 1 texel is (60, 60, 60), the strip comes out as (140, 180, 255) after clamping. With stage 1 disabled, it comes out as (80, 120, 200). The viewer draws this strip before the level's own sky, so such leftovers would probably come from the previous frame.

The natural home for the solution is `TStateScope`. It already saves a render state, sets the new value and restores the old one in its destructor, but it only knows render states. I extend it to texture-stage states with the same contract, using `GetTextureStageState` and `SetTextureStageState` from the device interface. Resetting the stages to fixed defaults after drawing would be shorter, but it would overwrite whatever the rest of the scene had configured, and these functions are supposed to leave the device as they found it.

A saved stage state needs a stage number, a type and a value, so it does not fit the existing pair of state and value. I keep a second list for it rather than forcing both kinds into one record. Render states and texture-stage states are independent of each other, so the order between the two lists does not matter. Within the stage list I restore in reverse, for the reason the destructor already gives: if one state is set twice, the original value has to be written last.

On top of that, two small operations say what each draw needs. One disables the colour operation of stage 1, which ends the texture cascade after stage 0. The other makes stage 0 output the diffuse colour and then does the same for stage 1. The tint does not need an alpha operation, because its two blend factors use only zero and the source colour. Specular cannot add anything either, since the quad's vertices are value-initialised and their specular is 0.

For the strip I deliberately leave stage 0 alone. Whether its texture is modulated by the vertex colours or shown unmodified depends on how the sky vertices are filled, and forcing one choice here could darken a sky that looks right today. I also leave the strip's fill mode alone: in a wireframe view the sky is geometry that someone may want to see as lines, whereas the tint is a screen effect with no geometry worth showing.

When the device is already in solid mode, with stage 0 producing the diffuse colour and stage 1 disabled, both functions draw what they draw now. The additional cost is a few state calls per draw, which is negligible for two draws per frame. The class comment on `TStateScope` has to mention the second kind of state, since it speaks only of render states. No signature changes, so the calls in the viewer stay as they are.

A test should set wireframe fill, select the texture factor in stage 0 and enable an addition in stage 1, then call `TintView`. At the moment of the draw it should see solid fill, diffuse selected in stage 0 and stage 1 disabled, and afterwards every one of those states should hold its earlier value. A second test should do the same for the strip with stage 1 active, and also check that the stage 0 operation and the fill mode are untouched during its draw. On a rasterizing backend, a pixel away from the border and the diagonal is the one that proves the wireframe case.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sets render states for the life of the object and puts the old values back after.
+// Sets render states and texture-stage states for the life of the object and puts the old values
+// back after.
 class TStateScope {
 public:
     explicit TStateScope(TD3DDevice& device) : device_(device) {}
@@ -19,6 +20,10 @@
         // Reverse order matters when one state is set twice: the value saved first, the original,
         // is written last.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) device_.SetRenderState(it->first, it->second);
+        // The two kinds of state are independent, so only the order within each list counts.
+        for (auto it = savedStages_.rbegin(); it != savedStages_.rend(); ++it) {
+            device_.SetTextureStageState(it->stage, it->type, it->value);
+        }
     }
     TStateScope(const TStateScope&) = delete;
     TStateScope& operator=(const TStateScope&) = delete;
@@ -28,9 +33,34 @@
         device_.SetRenderState(state, value);
     }
 
+    void setStage(uint32_t stage, TD3DTextureStageStateType type, uint32_t value) {
+        savedStages_.push_back({stage, type, device_.GetTextureStageState(stage, type)});
+        device_.SetTextureStageState(stage, type, value);
+    }
+
+    // Ends the texture cascade after stage 0, whose own set-up stays as it is.
+    void useFirstStageOnly() {
+        setStage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    }
+
+    // Makes the vertices' diffuse colour the colour that is drawn, whatever the stages did before.
+    void useDiffuseOnly() {
+        setStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        setStage(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        useFirstStageOnly();
+    }
+
 private:
+    // One texture-stage state and the value it had.
+    struct TSavedStageState {
+        uint32_t stage;
+        TD3DTextureStageStateType type;
+        uint32_t value;
+    };
+
     TD3DDevice& device_;
     std::vector<std::pair<TD3DRenderStateType, uint32_t>> saved_;
+    std::vector<TSavedStageState> savedStages_;
 };
 
 }  // namespace
@@ -65,6 +95,9 @@
         states.set(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
         states.set(D3DRENDERSTATE_ZWRITEENABLE, 0);
         states.set(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        // The strip has one texture: a second stage left active would mix another one in. The fill
+        // mode stays the scene's, so a wireframe view shows the strip's triangles too.
+        states.useFirstStageOnly();
         device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, strip.data(), uint32_t(strip.size()), 0);
     }
     device.SetTransform(D3DTRANSFORMSTATE_WORLD, world);
@@ -84,6 +117,10 @@
         states.set(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
         states.set(D3DRENDERSTATE_ZWRITEENABLE, 0);
         states.set(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        // In a wireframe or point view the quad would tint only its edges or its corners.
+        states.set(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
+        // Unbinding the texture does not choose the colour; the stage's operation and arguments do.
+        states.useDiffuseOnly();
         states.set(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
         // The result is the destination times the source colour: 0x0080FF80 roughly halves red and
         // blue and keeps green.
